The tests for choosing the platform's android.jar cover too few ways of arriving at a level. With an explicit project level, the successful case can only be android-30, so a project that names another installed level is not covered, and neither is a remark that follows the number without a blank. No test shows that a second level attribute on the startup class changes which installed platform is chosen. Please cover these cases. Wherever a test expects a jar, it should also check the level asked for and the level found in the build's message.

The table in `TheProjectsExplicitLevel` has two fields per row, the option text and a message number, where 0 means success. The success branch ignores the row and expects `Jar("android-30")` and message 10 with 30 and 30. The branch for message 222 likewise has 31 written into it. The table can therefore describe several kinds of refusal, but one successful platform and one missing platform.

Take the option `29` as an example. A row `{u"29", 0}` under the present lines would expect the jar of android-30 and fail, although android-29 exists and is the correct answer. With a `level` field the row becomes `{u"29", 0, 29}`, and the test expects the jar of android-29 and message 10 with 29 and 29.

That row alone would prove little with the present folders. The program needs 28, and android-29 is the first folder by name that reaches it, so android-29 would be chosen even if the option were ignored. I add an android-28 folder, which then becomes the choice without an option. After that, both a 29 and a 30 result show that the option decided. The refused rows should not be affected: 27 is still below 28, and 31 still has no folder.

The `level` field also allows a direct check of the number read from the option. `ParseApiLevelText` is declared for exactly this: it gives the leading digits when the text ends there or goes on with a blank or "(", and 0 otherwise. So `30(for the camera)` gives 30, while `30x` and `camera` both give 0. Comparing its result with `level` gives the field a meaning in the refused rows too. It also separates a misread number from a wrong choice of folder when a row fails. I assume that the build reads the option through this function, which fits the results that the present rows expect.

The success checks are spread over the tests in slightly different forms. The first test checks `jarFound`, the path and the message, whereas the android-9 and android-10 case checks the path alone. For `BuildNeeding(9)` the present lines compare `jarPath` with the jar of android-10 and stop there. A fixture method `ExpectJar(asked, found)` makes all three checks, so this case now also expects message 10 with 9 and 10. I prefer the method to copying three lines into each test, because the copies are how the android-10 case came to check less than the others. The method sets a `SCOPED_TRACE`, since a failure inside it would otherwise not say which level was asked for.

For the second attribute I add a test with android-33 and android-34. It builds first with 33 alone and expects android-33. Then it builds with `@安卓.系统需求 = 34` added through the `classAttributes` parameter of `BuildNeeding` and expects android-34. The first build matters, because it shows that android-33 is usable and is passed over in the second build only because the level rose. The message should then name 34 as both the level asked for and the level found. This relies on the higher of the two levels counting, which is probably how the attributes are applied.

I considered a separate test for each explicit level instead of a wider table. The rows share the folders, the needed level and the loop, so separate tests would repeat that setup for a single differing value. I also leave the count check on message 10 in the android-34 case as it is, because `ExpectJar` checks only that the message is present and not that it appears once.

No existing check becomes weaker. The expectation that `jarFound` matches `c.message == 0` stays in front of the branches, and the texts for 221 and 224 are still built from `c.option`. The comments on the table need new wording, because success no longer means android-30, and the platform chosen without an option is now android-28.

@@ -34,6 +34,13 @@
         if (withJar) std::ofstream(folder.OsFile("sdk/platforms/" + name + "/android.jar")) << "";
     }
     std::string Jar(const std::string& name) { return folder.OsFile("sdk/platforms/" + name + "/android.jar").string(); }
+    // The last build asked for one level, took the jar of the platform of the other and reported both.
+    void ExpectJar(int asked, int found) {
+        SCOPED_TRACE("level asked for: " + std::to_string(asked));
+        EXPECT_TRUE(jarFound) << Messages();
+        EXPECT_EQ(jarPath, Jar("android-" + std::to_string(found)));
+        EXPECT_TRUE(caller.Has(AndroidMessage(10, asked, found, 1))) << Messages();
+    }
     // A build of a program whose startup class asks for the compile level (and more of its attributes).
     void BuildNeeding(int level, const std::u16string& classAttributes = u"") {
         const std::u16string program =
@@ -68,9 +75,17 @@
     Platform("android-33");
     Platform("android-31");
     BuildNeeding(33);
-    EXPECT_TRUE(jarFound) << Messages();
-    EXPECT_EQ(jarPath, Jar("android-33"));
-    EXPECT_TRUE(caller.Has(AndroidMessage(10, 33, 33, 1))) << Messages();
+    ExpectJar(33, 33);
+}
+
+// android-33 is good enough until the second attribute raises the level to 34.
+TEST_F(AndroidPlatformJar, ASecondAttributeThatRaisesTheLevelChangesThePlatform) {
+    Platform("android-33");
+    Platform("android-34");
+    BuildNeeding(33);
+    ExpectJar(33, 33);
+    BuildNeeding(33, u" @安卓.系统需求 = 34");
+    ExpectJar(34, 34);
 }
 
 // As text "android-10" sorts before "android-9", because "1" comes before "9". Level 10 also
@@ -80,7 +95,7 @@
     Platform("android-10");
     Platform("android-x11");
     BuildNeeding(9);
-    EXPECT_EQ(jarPath, Jar("android-10"));
+    ExpectJar(9, 10);
 
     // Starts over with an empty set of platforms, since the folders above would also suit the
     // second half.
@@ -88,39 +103,43 @@
     Platform("android-33", false);
     Platform("android-34");
     BuildNeeding(33);
-    EXPECT_EQ(jarPath, Jar("android-34"));
-    EXPECT_TRUE(caller.Has(AndroidMessage(10, 33, 34, 1))) << Messages();
+    ExpectJar(33, 34);
     EXPECT_EQ(caller.StartingWith(AndroidMessage(10, 33, 34, 1)).size(), 1u) << Messages();
 }
 
-// Each row: the explicit level option, the message it leads to (0: the jar of android-30 is used).
+// Each row: the explicit level option, the message it leads to (0: the jar of that level's platform
+// is used), the level read from the option (0: none).
 TEST_F(AndroidPlatformJar, TheProjectsExplicitLevel) {
+    Platform("android-28");
     Platform("android-29");
     Platform("android-30");
     struct Case {
         const WCHAR* option;
         int message;
+        int level;
     };
-    // A number may be followed by a blank and a remark, but not directly by a letter, and 0 is
-    // refused. 27 is a proper level but below the 28 the program needs; 31 is high enough but has
-    // no platform folder.
-    const Case cases[] = {{u"30 (for the camera)", 0}, {u"30x", 221}, {u"0", 221}, {u"27", 224}, {u"31", 222}};
+    // A number may be followed by a blank or "(" and a remark, but not directly by a letter; a text
+    // without a number and 0 are refused. 27 is a proper level but below the 28 the program needs;
+    // 31 is high enough but has no platform folder.
+    const Case cases[] = {{u"30 (for the camera)", 0, 30}, {u"30(for the camera)", 0, 30},
+                          {u"30", 0, 30},   {u"29", 0, 29},   {u"30x", 221, 0}, {u"camera", 221, 0},
+                          {u"0", 221, 0},   {u"27", 224, 27}, {u"31", 222, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.option));
+        EXPECT_EQ(ParseApiLevelText(c.option), c.level);
         SetOption(u"project.adk_ver_while_compile", c.option);
-        // Without the option android-29 would be taken, as it sorts first and reaches 28. The jar
-        // of android-30 therefore shows that the option decided.
+        // Without the option android-28 would be taken, as it sorts first and reaches 28. The jar
+        // of android-29 or android-30 therefore shows that the option decided.
         BuildNeeding(28);
         EXPECT_EQ(jarFound, c.message == 0) << Messages();
         if (c.message == 0) {
-            EXPECT_EQ(jarPath, Jar("android-30"));
-            EXPECT_TRUE(caller.Has(AndroidMessage(10, 30, 30, 1))) << Messages();
+            ExpectJar(c.level, c.level);
         } else if (c.message == 221) {
             EXPECT_TRUE(caller.Has(AndroidMessage(221, c.option))) << Messages();
         } else if (c.message == 224) {
             EXPECT_TRUE(caller.Has(AndroidMessage(224, c.option, 28))) << Messages();
         } else {
-            EXPECT_TRUE(caller.Has(AndroidMessage(222, folder.OsFile("sdk").string().c_str(), 31))) << Messages();
+            EXPECT_TRUE(caller.Has(AndroidMessage(222, folder.OsFile("sdk").string().c_str(), c.level))) << Messages();
         }
     }
 }
